Lock waits that PostgreSQL breaks off because of a deadlock are missing from the wait totals, because their log lines are skipped. Count them and their time like other ended waits, without disturbing the unfinished count, so that a run with deadlocks doesn't look cheaper than it was.

The pattern in `lockWaitsInLog` accepts three phrases after the process number: "still waiting for", "acquired" and "failed to acquire". When PostgreSQL finds that a waiting session is in a deadlock and cancels it, it logs "detected deadlock while waiting for" and does not log "failed to acquire" for the same wait. That line does not match, so the loop reaches `continue` and the wait adds nothing to `waits`, `seconds` or `byKind`. The benchmark prints `describe(f.waits)`, so its summary understates the waiting in exactly the runs where sessions collide most.

Adding the phrase to the existing alternation is enough to count the line, because the process number, the object and the time stand in the same positions. The header describes `waits` as waits that ended, acquired or failed, and a deadlock is a failure, so no separate field is needed. I leave "avoided deadlock for" unmatched, since that wait either continues or gets its own "acquired" line, and matching it would count one wait twice.

The removal from `waiting` needs more care. The server checks for a deadlock at deadlock_timeout, the same moment at which it would otherwise log "still waiting", so a deadlocked wait has no such line of its own. If an entry with the same key is held, it belongs to an earlier wait, for example one ended by lock_timeout. Erasing it would make `unfinished` too low, so the deadlock line must skip the erase. The comments about end lines need to say this too.

Take "process 123 detected deadlock while waiting for ShareLock on transaction 789 after 1000.250 ms" alone in the log. Today it gives 0 waits and 0 seconds; afterwards it gives 1 wait and 1.00025 seconds, under "rows". If a "still waiting" line for process 123 on transaction 789 comes first, from a wait that timed out, `unfinished` is 1 today and stays 1, while `waits` goes from 0 to 1. A test should pin down both cases, and also that an "avoided deadlock for" line still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Sums the lock waits in a piece of a PostgreSQL log. Each wait line is matched by one pattern.
  * "Still waiting" lines are held under a "pid object" key until a matching end line removes them,
- * and every end line is counted, in total and under the kind of object waited on.
+ * and every end line is counted, in total and under the kind of object waited on. A "detected
+ * deadlock" line is counted as an end line too, but removes no "still waiting" line.
  */
 #include "LockWaits.h"
 
@@ -34,11 +35,15 @@
 
 LockWaits lockWaitsInLog(const QByteArray &log)
 {
+    // A wait broken off by a deadlock gets "detected deadlock" in place of "failed to acquire".
+    // "avoided deadlock for" is left out: that wait goes on, or has an "acquired" line as well.
     static const QRegularExpression line(QStringLiteral(
-        R"(process (\d+) (still waiting for|acquired|failed to acquire) \S+ on (.+?) after ([0-9.]+) ms)"));
+        R"(process (\d+) )"
+        R"((still waiting for|acquired|failed to acquire|detected deadlock while waiting for) )"
+        R"(\S+ on (.+?) after ([0-9.]+) ms)"));
     LockWaits w;
     // A multiset keeps repeated waits by the same process on the same object apart, and each end
-    // removes only one of them.
+    // removes at most one of them.
     std::multiset<QString> waiting; // "pid object" of waits begun and not yet ended
     for (const QByteArray &raw : log.split('\n')) {
         const auto m = line.match(QString::fromUtf8(raw));
@@ -51,8 +56,12 @@
         }
         // An end line whose "still waiting" line falls outside this piece of the log is still
         // counted.
-        if (auto it = waiting.find(key); it != waiting.end())
-            waiting.erase(it);
+        // A deadlock is found at deadlock_timeout, when "still waiting" would be logged otherwise,
+        // so a line held under the same key belongs to an earlier wait and stays.
+        if (m.captured(2) != u"detected deadlock while waiting for") {
+            if (auto it = waiting.find(key); it != waiting.end())
+                waiting.erase(it);
+        }
         // Milliseconds become seconds: 12.345 ms gives 0.012345 s.
         const double seconds = m.captured(4).toDouble() / 1000;
         LockWaitKind &k = w.byKind[kindOf(m.captured(3))];
